The host's full-disk test writes a single integer, "progress", over and over while the disk is full. A store that kept only the newest change and dropped those of earlier failed frames would still pass. Please cover a full disk during which each frame makes a different change: an integer, a float, a string and a deletion. All of them must be in the file when the disk frees just before the exit, with no further frame run. The existing test should also check that the game keeps reading its latest "progress" while writes fail.

The present loop runs with the disk full for frames 2 to 5, and each pass calls setInt on the same key, "progress", with the frame number. After each pass it checks only that the host shows the failure. Because every frame overwrites the same key, the last value is the only one that matters when the writes work again, and 5 is the value the file is expected to hold.

That hides a serious kind of loss. The store promises that a failed write keeps every change it held and retries them all. Suppose a store forgot the changes of a failed write as soon as the next one arrived. With the present input, it would forget 2, 3 and 4 and still write 5, so the test would pass. If four frames instead change four different keys, the same store would keep only the fourth change, and the first three would be missing from the file.

So I want a second test in which each frame on the full disk makes a change of its own. It first stores "before" as 1 on a healthy disk and checks that nothing is reported as unsaved, so the key exists before the trouble starts. Then writes fail with SQLITE_FULL, and successive frames set "int" to 7, "float" to 0.25, "string" to "jaguar", and delete "before". The deletion matters because it is the one change whose loss would leave an old value in the file instead of a missing one.

When the four frames are done, the host must say that progress is not saved and the store must report pending changes. Then the fault is cleared and the host goes out of scope without another step. The present loop is followed by a settle once the disk is free, which gives the store an ordinary frame to retry in. Without that frame, whatever is still unwritten depends on the save at the end of the run. The expected result is a file with 7, 0.25 and "jaguar" and no "before", and the message kProgressNotSaved printed exactly once, since nothing is lost at the exit.

One thing I deliberately leave out of the new test is a check that progressLostAtExit() is false. That answer belongs to the whole process and stays true once any host has closed with lost changes, which the existing test does on purpose. The new test would then pass or fail depending on which test runs first. The contents of the reopened file and the message count say the same thing without that dependence.

The existing test also misses the reading side. The in-memory view is meant to be what the game wrote, whatever the disk does, but no check reads it during the outage. In the loop I compare getInt("progress", 0) with the frame number, so frame 3 must read 3 even though that value cannot be written. In the run whose disk stays full until the exit, the store must read 6 before the host closes, while the file still holds 5 afterwards. Together those two values separate what the game sees from what was saved.

Both tests need the same preparation: install the fault VFS, clear its faults, make a temporary folder and point the host options at it. I would rather move that into one function, useFaultyDisk, than repeat it. It has to return void because the ASSERT macros leave their function with a plain return. A fatal failure inside it ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdtemp would let the test carry on with an empty data folder. Both original assertions stay as they are.

A fixture with TEST_F would be the other natural shape, but GoogleTest does not let TEST and TEST_F share a suite name, so any other plain test in SettingsStoreHost would clash with it. A free function avoids that and fits beside settle, which is already one. Each test still removes its own folder at the end. In the new test, the reopened store sits in an inner block, so its file is closed before the folder goes.

The checks stay free of timing trouble because they rely on settle, which flushes and so waits for the store thread before stepping again. The pending check comes before the fault is cleared, so no retry can succeed ahead of it. If the thread does manage a retry between the clearing and the host's close, the file ends up the same, and no assertion depends on which of the two writes did the work.

@@ -20,6 +20,16 @@
     return n;
 }
 
+// Points `ho` at a fresh data folder behind the fault VFS, with no fault set.
+void useFaultyDisk(HostOptions& ho) {
+    ASSERT_TRUE(FaultVfs::install());
+    FaultVfs::reset();
+    std::string tmpl = (fs::temp_directory_path() / "canopy-host-store-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ho.dataDir = tmpl;
+    ho.storeVfs = FaultVfs::kName;
+}
+
 // Frames until the store thread's outcome of the latest commit is known to the host.
 void settle(GameHost& host) {
     host.step(1.0 / 60);
@@ -28,14 +38,9 @@
 }
 
 TEST(SettingsStoreHost, AFailingDiskIsSaidOnceShownWhileItLastsAndFailsTheExit) {
-    ASSERT_TRUE(FaultVfs::install());
-    FaultVfs::reset();
-    std::string tmpl = (fs::temp_directory_path() / "canopy-host-store-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
     HostOptions ho;
-    ho.dataDir = dir.string();
-    ho.storeVfs = FaultVfs::kName;
+    ASSERT_NO_FATAL_FAILURE(useFaultyDisk(ho));
+    const fs::path dir = ho.dataDir;
 
     // The disk fills and frees again: the player is told while it lasts, nothing is lost at exit.
     ::testing::internal::CaptureStderr();
@@ -49,6 +54,7 @@
             host.store().setInt("progress", frame);
             settle(host);
             EXPECT_TRUE(host.progressNotSaved()) << "frame " << frame;
+            EXPECT_EQ(host.store().getInt("progress", 0), frame);
         }
         FaultVfs::reset();
         settle(host);
@@ -68,6 +74,7 @@
         host.store().setInt("progress", 6);
         settle(host);
         EXPECT_TRUE(host.progressNotSaved());
+        EXPECT_EQ(host.store().getInt("progress", 0), 6);
     }
     FaultVfs::reset();
     said = ::testing::internal::GetCapturedStderr();
@@ -80,5 +87,43 @@
     fs::remove_all(dir, ec);
 }
 
+// Each frame on the full disk makes a change of its own; no frame runs between its freeing and the exit.
+TEST(SettingsStoreHost, EveryChangeMadeOnAFullDiskIsKeptWhenItFreesBeforeTheExit) {
+    HostOptions ho;
+    ASSERT_NO_FATAL_FAILURE(useFaultyDisk(ho));
+    const fs::path dir = ho.dataDir;
+    ::testing::internal::CaptureStderr();
+    {
+        GameHost host(ho);
+        SettingsStore& store = host.store();
+        store.setInt("before", 1);
+        settle(host);
+        EXPECT_FALSE(host.progressNotSaved());
+        FaultVfs::failAfter(FaultVfs::Op::Write, 0, SQLITE_FULL);
+        store.setInt("int", 7);
+        settle(host);
+        store.setFloat("float", 0.25f);
+        settle(host);
+        store.setString("string", "jaguar");
+        settle(host);
+        EXPECT_TRUE(store.deleteKey("before"));
+        settle(host);
+        EXPECT_TRUE(host.progressNotSaved());
+        EXPECT_TRUE(store.hasPendingChanges());
+        FaultVfs::reset();
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(said, GameHost::kProgressNotSaved), 1) << said;
+    {
+        const SettingsStore saved = SettingsStore::open(dir);
+        EXPECT_EQ(saved.getInt("int", 0), 7);
+        EXPECT_FLOAT_EQ(saved.getFloat("float", 0), 0.25f);
+        EXPECT_EQ(saved.getString("string", ""), "jaguar");
+        EXPECT_FALSE(saved.hasKey("before"));
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace canopy
